The amount-format and typed-amount tests repeat the same assertion for every sample checked under the default separators, changing just the input and the expected result. The samples are hard to compare and adding one means copying a whole assertion. Make these samples readable as plain input and result pairs, keep each existing check and its expectation, and let a failure still say which sample broke.

The formatting test opens with five assertions that all compare PerloFormatAmount of some AMOUNT with a Windows-1250 text. The reading test opens with seven that all compare PerloParseAmount of some text with an AMOUNT. Within each group only the two values differ, yet every line restates the macro and the call. The interesting part, such as a negative amount that rounds to nothing, sits between repeated code, and a new sample has to copy that code again.

I want each group to be a local array of pairs followed by a single loop that holds the assertion. A small helper function per direction would also remove the repetition, but it would still leave one call per sample and would move the assertion away from the test that uses it. A parameterized test would split each group into many separately named tests, which is too much machinery for a handful of pure conversions. An unnamed struct inside each test keeps the data next to its check, and the two structs can have fields that suit their direction: value and shown for formatting, typed and value for reading.

The cost of a loop is diagnostics. Today a failing assertion prints its own literal argument and has its own line number, whereas in a loop the expression is just c.value or c.typed and the line is the same for all rows. So the assertion has to stream the input. For reading, c.typed can be streamed directly. For formatting, the input is an AMOUNT, which has a PrintTo overload but no stream operator that I know of, so testing::PrintToString is the right way to turn it into text. This matters there because two rows expect the same "0,00 zł", and the expected text alone would not tell them apart.

The results must not move. Under the present lines, A("-0.004") is expected to format as "0,00 zł", and " \t\n-12,34567" is expected to read as A("-12.3456"); as rows, they go through the same calls and are compared with the same values. The zero cases keep AMOUNT() as written, and the comments about the missing sign, the cut decimal and the separator standing anywhere stay with their rows. EXPECT_EQ does not stop at a failure, so a bad row still lets the later rows run, as the separate assertions do now.

Order is the one thing to respect. The samples in both groups rely on a decimal comma and a blank for thousands, and the formatting test then calls PerloSetSeparators('.', ',') for its next check. That loop therefore has to finish before the call, and the checks after it stay separate because they run under other separators or use PerloFormatAmountWith. Likewise, the "1234.50" check in the reading test inspects more of PERLO_AMOUNT_READ than the value, so it does not fit a pair and stays outside the array. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -12,24 +12,38 @@
 namespace {
 
 TEST(PerloMoneyTest, FormatGroupsThousandsRoundsAndAppendsTheCurrency) {
-  EXPECT_EQ(PerloFormatAmount(A("1234.5")), "1 234,50 zł"_pl);
-  EXPECT_EQ(PerloFormatAmount(AMOUNT()), "0,00 zł"_pl);
-  EXPECT_EQ(PerloFormatAmount(A("999.995")), "1 000,00 zł"_pl);
-  EXPECT_EQ(PerloFormatAmount(A("-1234567.891")), "-1 234 567,89 zł"_pl);
-  EXPECT_EQ(PerloFormatAmount(A("-0.004")), "0,00 zł"_pl);  // rounds to nothing: no sign
+  const struct {
+    AMOUNT value;
+    const char* shown;
+  } cases[] = {
+      {A("1234.5"), "1 234,50 zł"_pl},
+      {AMOUNT(), "0,00 zł"_pl},
+      {A("999.995"), "1 000,00 zł"_pl},
+      {A("-1234567.891"), "-1 234 567,89 zł"_pl},
+      {A("-0.004"), "0,00 zł"_pl},  // rounds to nothing: no sign
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PerloFormatAmount(c.value), c.shown) << testing::PrintToString(c.value);
   PerloSetSeparators('.', ',');
   EXPECT_EQ(PerloFormatAmount(A("1234567.5")), "1,234,567.50 zł"_pl);
   EXPECT_EQ(PerloFormatAmountWith(A("1234567.5"), ',', ' '), "1 234 567,50 zł"_pl);
 }
 
 TEST(PerloMoneyTest, ReadsTypedAmountsWithSeparatorsAndCurrency) {
-  EXPECT_EQ(PerloParseAmount("1 234,5"), A("1234.5"));
-  EXPECT_EQ(PerloParseAmount("1 234,50 zł"_pl), A("1234.5"));
-  EXPECT_EQ(PerloParseAmount(" \t\n-12,34567"), A("-12.3456"));  // the fifth decimal cut
-  EXPECT_EQ(PerloParseAmount("+7"), A("7"));
-  EXPECT_EQ(PerloParseAmount("12 34 5"), A("12345"));  // the separator anywhere
-  EXPECT_EQ(PerloParseAmount(",5"), A("0.5"));
-  EXPECT_EQ(PerloParseAmount("zł"_pl), AMOUNT());
+  const struct {
+    const char* typed;
+    AMOUNT value;
+  } cases[] = {
+      {"1 234,5", A("1234.5")},
+      {"1 234,50 zł"_pl, A("1234.5")},
+      {" \t\n-12,34567", A("-12.3456")},  // the fifth decimal cut
+      {"+7", A("7")},
+      {"12 34 5", A("12345")},  // the separator anywhere
+      {",5", A("0.5")},
+      {"zł"_pl, AMOUNT()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PerloParseAmount(c.typed), c.value) << c.typed;
   // "." is not the decimal separator here: reading stops before it.
   PERLO_AMOUNT_READ r = PerloReadAmount("1234.50");
   EXPECT_EQ(r.value, A("1234"));
